The tests for reading field codes and ISO dates can pass with a faulty reader. An accepted default-density code may leave the density unwritten, and a refused date may overwrite month or day. Such faults should fail, and accepted dates should match the expected year, month and day.

The weakness is in what the two loops can notice. In the density loop, `density` starts as `FieldDensity::kNormal`, which is also the expected answer for a code in the default density. If `FieldFromCode` returned true for `code + "-N"` without writing its density, the variable would still hold `kNormal` and the case would pass. In the date loop, all three parts start at -1, but a refused text is only checked for the year. An accepted text is checked through `IsoDateText` and the month, so the `year` and `day` columns of the table are never compared.

For the density, I want a starting value that is wrong for the case at hand. One fixed marker does not work, because `kNormal`, `kHalf` and `kCustom` are all valid answers. I therefore start at `kCustom` when `kNormal` is expected, and at `kNormal` otherwise. With the faulty reader above, `code + "-N"` then leaves `kCustom` and the comparison fails. The header says that eight characters or a ninth N mean the default density, so a correct reader has to report it.

For dates, I compare each part with its column and keep the round trip through `IsoDateText`. The text alone has a blind spot: if the reader and the writer both exchanged year and day, "2026-12-18" would give year 18 and day 2026 and still print correctly, with month 12 in its place. The direct comparisons expose that. For a refused text such as "2026-04-31", a reader that stored month 4 and day 31 before refusing passes today, because the year is still -1. With month and day also held to -1, it fails.

That `ParseIsoDate` leaves month and day alone on refusal is my inference from the existing year check; it probably stores its three results together. I do not add a matching check for codes that `FieldFromCode` refuses, because its header comment only refers to `SeedFromFieldCode` for that, and whether the density is covered still has to be checked.

@@ -141,7 +141,9 @@
     };
     for (const auto& c : cases) {
         uint32_t read = 0;
-        FieldDensity density = FieldDensity::kNormal;
+        // Starts at a density other than the expected one, so that the comparison below fails for a
+        // reader that returns true without writing its result.
+        FieldDensity density = c.density == FieldDensity::kNormal ? FieldDensity::kCustom : FieldDensity::kNormal;
         EXPECT_EQ(FieldFromCode(c.text, &read, &density), c.fRead) << c.text;
         if (c.fRead) {
             EXPECT_EQ(read, seed) << c.text;
@@ -183,14 +185,20 @@
         {"-026-04-01", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // -1 is no valid part of a date, so it shows whether a refused text wrote to the year.
+        // -1 is no valid part of a date, so it shows whether a refused text wrote to any of the three.
         int year = -1, month = -1, day = -1;
         EXPECT_EQ(ParseIsoDate(c.text, &year, &month, &day), c.fRead) << c.text;
         if (c.fRead) {
             EXPECT_EQ(IsoDateText(year, month, day), c.text);
-            EXPECT_EQ(month, c.month);
+            // The text alone would also agree if the reader and the writer mixed up the same parts,
+            // so each part is compared on its own as well.
+            EXPECT_EQ(year, c.year) << c.text;
+            EXPECT_EQ(month, c.month) << c.text;
+            EXPECT_EQ(day, c.day) << c.text;
         } else {
-            EXPECT_EQ(year, -1) << c.text << ": left alone";
+            EXPECT_EQ(year, -1) << c.text << ": year left alone";
+            EXPECT_EQ(month, -1) << c.text << ": month left alone";
+            EXPECT_EQ(day, -1) << c.text << ": day left alone";
         }
     }
 }
